Several main window text rows spell out the same English, German and Russian wording as a menu item's caption row, so rewording the menu item means finding and changing each duplicate by hand. Let a row in any of the five-column text tables write "=Name" as its English cell and get all three texts of component Name's caption row in that table, wherever that row stands. A name without such a row leaves the cells as written. Use this for the hints of Batch, Open, Convert, Cut, flip2 and mirror2 and the captions of Open2, Convert2, Crop2, Cut2 and BatchMode2. The resulting texts must stay as they are.

The text tables hold one line per component and property, with the English, German and Russian wording in the last three columns. Some of that wording is there several times. Open has a hint row with "Open", "Öffnen" and "Открыть", and Open2 has a caption row with exactly the same three texts. The comment above the caption pairs even states the consequence: Open2 has the same three texts as TBXItem8, so a changed wording belongs in both rows. It does not mention that the Open hint is a further place to remember.

The cause is that a row can only carry its texts literally or, for English, ask for the design text. In ParseRows the only special value is an English cell that equals "=", which DesignText fills. Nothing lets a row say that it wants whatever another row of the table says, so the person who maintains the table has to repeat three cells and keep them equal by hand.

MainWindowTextCopies already relates components to each other, and Open2, Convert2 and Crop2 are among its targets. Extending that list is the obvious alternative, but it does not remove the duplicates. The main form passes the rows and the copies to ApplyTextRows as two separate arguments, so the copies do not change what MainWindowTexts returns. The literal texts would still stand in the table and could still drift. I therefore want the relation to be resolved while the table is parsed, and I leave the copies as they are.

For the notation I extend the mark that is already there. A plain "=" keeps its meaning, and "=Name" in the English cell refers to the component Name. The test for the plain mark is an exact comparison, so "=TBXItem8" does not reach DesignText. The new check requires more than one character, so the two forms cannot be confused. The German and Russian cells can simply be left out, because SplitTableLines delivers missing fields as empty strings.

The source is always the caption row of the named component, whatever property the referring row sets. That fits the rows concerned: Batch and flip2 are hints, Open2 and Crop2 are captions, and all of them repeat the text of a menu item. A single fixed source property also keeps the notation short. If a component has several caption rows, the first one counts, because emplace does not overwrite an existing key.

The references cannot be resolved inside the existing loop. The Batch hint stands near the start of the table and TBXItem7 comes later, so at that moment its row does not exist yet. I resolve them in a second pass, after the last push_back and before the rows are returned. By then a source with a plain "=" also has its design text, so a reference to such a row gets the finished English text and not the mark. The pointers in the lookup map are safe, since the vector does not grow during that pass.

A small table shows the difference. It has the line "A|h|=B" followed by "B|c|Open|Öffnen|Открыть". Under the present lines, the row of A has the English text "=B" and empty German and Russian texts, so the mark itself would be shown in English and a blank in German. Under the new lines the row of A has "Open", "Öffnen" and "Открыть", and it is still a hint row in first position.

For the main window the visible result must not move. The Convert2 row gives "Convert...", "Konvertieren..." and "Сохранить..." today, and with "=TBXItem9" it has to give the same three strings. This holds only if the source rows match literally, so each of the eleven rows has to be compared with its source, including the three dots in Batch mode and Convert. What changes is the next rewording: a new German text for TBXItem9 then reaches both Convert and Convert2 from one line.

I do not convert neighbouring rows that merely look similar. Undo2 spells out "Undo", while its menu row probably uses the plain "=", and then the English text would become the design caption, perhaps with an access key or other punctuation. The same probably holds for Options, Copy3 and Paste2. Changing those would alter what MainWindowTexts returns, which is not wanted here.

Two odd cases need a defined outcome. A name without a caption row in the table leaves all three cells as written, so a table that really holds a text starting with "=" behaves as before. The price is that a mistyped name appears literally in English and as a blank in the other languages. The second case is a reference to a row that is itself a reference. I exclude referring rows as sources, so such a row also stays as written. That rules out cycles and makes the result independent of the order of the lines.

The tables of other dialogs go through TextRowsOf, which the header describes as the same row form, so they gain the notation too. None of them has to change. No signature changes either, and the number and order of the rows stay the same because the second pass only assigns texts. Two comments need attention: the column description above kRows has to explain the new form, and the remark about changing both rows is no longer true once Open2 refers to TBXItem8.

A test should pin down the small table above in all three languages, once with the source below the reference and once with it above. It should also check an unknown name, a reference to a reference, and that a hint row of the named component is not used as a source. For the main window it is worth checking that none of the English texts begins with "=", since that catches a mistyped name, and that flip2 still gives "Kippen" and mirror2 still gives "Spiegeln" in German.

@@ -20,7 +20,9 @@
 
 // component | property (c caption, h hint, t title, x text, v chevron hint) |
 // English ("=": the design text) | German | Russian; "{bar}" stands for "|",
-// "{nl}" for a line break.
+// "{nl}" for a line break. An English cell of "=Name" gives the row all three
+// texts of the caption row of component Name in the same table; the German and
+// Russian cells are then left out.
 const char* const kRows = R"(
 btoolbar|v|More Buttons{bar}|Weitere Schaltflächen{bar}|Остальные кнопки{bar}
 mtoolbar|v|More Buttons{bar}|Weitere Schaltflächen{bar}|Остальные кнопки{bar}
@@ -33,12 +35,12 @@
 Fill|h|Fill|Füllen|Заливка
 scroll|h|=|Verschieben|Прокрутка
 Pen|h|=|Stift|Карандаш
-Batch|h|Batch mode...|Batch-Modus...|Пакетный режим...
-Open|h|Open|Öffnen|Открыть
-Convert|h|Convert...|Konvertieren...|Сохранить...
+Batch|h|=TBXItem7
+Open|h|=TBXItem8
+Convert|h|=TBXItem9
 Options|h|Options...|Optionen...|Настройки...
 Copy3|h|Copy|Kopieren|Копировать
-Cut|h|Cut|Ausschneiden|Вырезать
+Cut|h|=Cut1
 Paste|h|Paste|Einfügen|Вставить
 Prev|h|Previous image|Vorheriges Bild|Предыдущее изображение
 Next|h|Next image|Nächstes Bild|Следующее изображение
@@ -274,10 +276,10 @@
 TBXItem29|c|=|Vorschläge|Предложения
 TBXItem30|c|=|Sonstiges|Другое
 TBXItem17|c|=|Über...|О программе...
-Open2|c|Open|Öffnen|Открыть
-Convert2|c|Convert...|Konvertieren...|Сохранить...
+Open2|c|=TBXItem8
+Convert2|c|=TBXItem9
 Undo2|c|Undo|Rückgängig|Отменить
-Crop2|c|Crop|Ausschneiden|Обрезать
+Crop2|c|=Crop1
 Zoom1|c|&Zoom|Zoom|Масштаб
 Zoomin2|c|Zoom in|Vergrößern|Увеличить
 Zoomout2|c|Zoom out|Verkleinern|Уменьшить
@@ -285,10 +287,10 @@
 fullscreen2|c|Fullscreen|Vollbild|Полный экран
 Previousimage1|c|=|Vorheriges Bild|Предыдущее изображение
 Nextimage1|c|=|Nächstes Bild|Следующее изображение
-Cut2|c|Cut|Ausschneiden|Вырезать
+Cut2|c|=Cut1
 Copy2|c|Copy|Kopieren|Копировать
 Paste2|c|Paste|Einfügen|Вставить
-BatchMode2|c|Batch mode...|Batch-Modus...|Пакетный режим...
+BatchMode2|c|=TBXItem7
 Options2|c|Options...|Optionen...|Настройки...
 Exit2|c|Exit|Beenden|Выход
 ApOpenDialog1|t|Open|Öffnen|Открыть
@@ -298,8 +300,8 @@
 TForm1.FSecondsText|x|s|Sek.|сек
 MsgUniqueColors|x|The number of unique colors in this image is |Die Zahl eindeutiger Farben in diesem Bild beträgt |Количество уникальных цветов в этом изображении: 
 MsgBatchMode|x|Batch Mode|Batch-Modus|Пакетный режим
-flip2|h|Flip|Kippen|Отразить вертикально
-mirror2|h|Mirror|Spiegeln|Отразить горизонтально
+flip2|h|=Flip1
+mirror2|h|=Mirror1
 mtoolbar-wallpaper|c|Wallpaper|Hintergrundbild|Обои
 wc|c|Centered|Zentriert|По центру
 wt|c|Tiled|Gekachelt|Замостить
@@ -398,6 +400,33 @@
 Favorites|Favoriten|Избранное
 )";
 
+// The component that an English cell of "=Name" refers to; empty for a row with texts of its own.
+// The plain "=" is no reference, it asks for the design text.
+std::string ReferredComponent(const TTextRow& row) {
+  return row.English.size() > 1 && row.English[0] == '=' ? row.English.substr(1) : std::string();
+}
+
+// Gives every referring row the three texts of the caption row it names. A row that refers to
+// another one is no source itself, so the result does not depend on the order of the rows and no
+// circle can arise. A name without a source leaves the row as it is written: a mistyped one is seen
+// in the English window, and a text that merely begins with "=" stays a text.
+void FillReferredTexts(std::vector<TTextRow>& rows) {
+  // The pointers stay valid, as rows does not grow here. Of two caption rows of a component the
+  // first one counts, since emplace keeps an entry that is already there.
+  std::map<std::string, const TTextRow*> captions;
+  for (const TTextRow& row : rows)
+    if (row.Property == TTextProperty::Caption && ReferredComponent(row).empty()) captions.emplace(row.Component, &row);
+  for (TTextRow& row : rows) {
+    const std::string from = ReferredComponent(row);
+    if (from.empty()) continue;
+    const auto source = captions.find(from);
+    if (source == captions.end()) continue;
+    row.English = source->second->English;
+    row.German = source->second->German;
+    row.Russian = source->second->Russian;
+  }
+}
+
 // Each row needs five fields from SplitTableLines, since f[0] to f[4] are read by index. The rows
 // keep the order of the table, which matters to TableText, where the first match wins.
 std::vector<TTextRow> ParseRows(const char* table) {
@@ -412,6 +441,8 @@
     if (row.English == "=") row.English = DesignText(row.Component, row.Property);
     rows.push_back(std::move(row));
   }
+  // Only after the last row, since a row may refer to one further down, as Batch does to TBXItem7.
+  FillReferredTexts(rows);
   return rows;
 }
 
@@ -468,8 +499,8 @@
   using P = TTextProperty;
   static const std::vector<TTextCopy> copies = [] {
     std::vector<TTextCopy> c;
-    // Target first, then source, caption to caption. Open2 also has a row of its own in kRows with
-    // the same three texts as TBXItem8, so a changed wording belongs in both rows.
+    // Target first, then source, caption to caption. Open2 also has a row of its own in kRows, but
+    // that one refers to TBXItem8, so the wording of both is changed in the row of TBXItem8.
     const std::pair<const char*, const char*> captions[] = {
         {"Open2", "TBXItem8"}, {"Convert2", "TBXItem9"}, {"Undo2", "Undo1"}, {"Crop2", "Crop1"},
         {"Zoom1", "TBXSubmenuItem4"}, {"Zoomin2", "Zoomin1"}, {"Zoomout2", "Zoomout1"},
